The setup of the LexiCalls tests is written out twice: temporary directory, engine and index file value. The malformed-argument test also spells the index file name a second time when it checks that nothing was written. If the two spellings drift apart, that check passes without looking at the right file. Keep the setup and the name in one place, with test names and checks unchanged.

WrongCountOrTypeIsBadParms and AWholeSessionThroughValues both open with the same three declarations: a `testing::TempDir`, a `LexiEngine`, and a `file` value built from `dir.file("P.VEZ")`. The repetition is small, but the first test then writes the literal "P.VEZ" once more, in the `readAll` call that is meant to prove that no create got through. That call has to name the same file as the value passed to the functions, and nothing ties the two together.

This matters because the check expects an empty result, and `readAll` also returns an empty vector for a file that does not exist. Suppose someone changes the name in `file` to "Q.VEZ" and misses the second literal. If a malformed LEXICREA then wrongly succeeded, it would write its 512-byte header to Q.VEZ. The present line would read the absent P.VEZ, get 0 bytes and pass. If the check reads the path from `file.asStr()`, it opens Q.VEZ, gets 512 bytes and fails as it should. With today's name, both forms read the same path and give the same answer.

I put the three declarations into a fixture named `LexiCalls`, so the suite name stays as it is. A helper function returning the setup would be awkward, because `TempDir` and `LexiEngine` both forbid copying, and a plain struct would put a prefix on each use of `e` and `file`. As fixture members they keep their present names, so the argument rows and the session's calls read exactly as before. I leave `call` as a free function taking the engine: making it a member would only save one argument per call, at the price of touching nearly every line of the session. For the path I need no separate string member, since `Value` already hands back its bytes through `asStr()`.

Two details need care. Members are destroyed in reverse order of declaration, so the directory must come before the engine; then the engine closes any open handle before the directory is removed, as happens with the locals now. `file` is initialised from `dir`, so it must follow it too. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace finds the engine's own test helpers, which is where `testing::TempDir` comes from.

Google Test does not allow `TEST` and `TEST_F` in one suite, so NumbersArriveAsSixteenBits has to become a `TEST_F` as well. It then gets a directory and an engine that it does not use, which is a small cost, and I prefer it to moving the test to another suite and changing its full name. Each test still gets a fresh fixture object, so no handle or file carries over from one to the next. No new case is needed: the existing expectations already pin the behaviour, and the empty-file check now always follows the name that the rows pass.

@@ -30,10 +30,17 @@
   return r.asNum();
 }
 
-TEST(LexiCalls, WrongCountOrTypeIsBadParms) {
+// What each test starts from: an empty directory, an engine with no handle open, and the name of an
+// index that does not exist yet, as a procedure would pass it. The directory is declared first so
+// that the engine closes its handles before the directory is removed.
+class LexiCalls : public ::testing::Test {
+ protected:
   testing::TempDir dir;
   LexiEngine e;
   const Value file = Value::str(dir.file("P.VEZ"));
+};
+
+TEST_F(LexiCalls, WrongCountOrTypeIsBadParms) {
   struct Case {
     const char* name;
     Fn f;
@@ -65,13 +72,12 @@
   EXPECT_FALSE(e.inUse(0));
   // A successful create writes a 512-byte header at once, so an empty read shows that no create
   // got through.
-  EXPECT_TRUE(testing::readAll(dir.file("P.VEZ")).empty());
+  // A file that does not exist reads as empty too, so the path is taken from the value that the
+  // rows passed.
+  EXPECT_TRUE(testing::readAll(file.asStr()).empty());
 }
 
-TEST(LexiCalls, AWholeSessionThroughValues) {
-  testing::TempDir dir;
-  LexiEngine e;
-  const Value file = Value::str(dir.file("P.VEZ"));
+TEST_F(LexiCalls, AWholeSessionThroughValues) {
   // Level 1 signatures take 16 bytes, so 32 KB holds 32 * 1024 / 16 = 2048 of them: both additions
   // below stay pending and are numbered 0 + 1 and 0 + 2.
   const double h = call(LEXICREA, e, {file, N(32), N(1), L(true), N(1)});
@@ -95,7 +101,7 @@
   EXPECT_EQ(call(LEXICLOSE, e, {N(o)}), 1);
 }
 
-TEST(LexiCalls, NumbersArriveAsSixteenBits) {
+TEST_F(LexiCalls, NumbersArriveAsSixteenBits) {
   EXPECT_EQ(lexiInt16(3.9), 3);
   EXPECT_EQ(lexiInt16(-3.9), -3);
   EXPECT_EQ(lexiInt16(65536 + 5), 5);
